The evaluation report tests cannot tell the average, median and largest delay apart. In the hand-filled evaluation, all three are 60 s for detection and all three are 120 s for isolation. A table that prints the average where the median belongs still passes, and so does JSON that gives the largest delay as the median. Please make the test evaluation have delays whose average, median and largest value differ, for both detection and isolation. Its counts and sums should stay consistent with its events, and the JSON and table tests should expect the resulting numbers.

The tests compare a report with an evaluation that is filled in by hand, so they are only as strong as the numbers in it. Today one fault is found. `detectionDelay` is therefore `{1, 60, 60, 60}` and `isolationDelay` is `{1, 120, 120, 120}`. After the count, a `Summary` holds the mean, the median and the largest value, and here those three fields are always equal. The comment beside them even says so. The flaw is in the fixture's data, not in the report code, which I have no reason to think is wrong.

The consequence is easy to work through. Suppose the table printed the mean in the place of the median. With the present values the detection line would still read "after 1 min on average (median 1 min, at most 1 min)", and the comparison would pass. The same holds for `record["isolation"]["delay"]["median"]`: it is expected to be 120.0, and a writer that took the mean or the largest value would also produce 120. So these checks confirm that some delay is reported, but not that the right one is.

The smallest remedy would be to put three different numbers into the summaries and leave the rest alone. I reject that, because a summary with a count of 1 and three different values contradicts itself, and the fixture would no longer describe an evaluation that can exist. Two found faults are not enough either, because the average and the usual median of two values are the same. Three is the smallest number of delays that can separate all three figures, so the fixture needs three found faults.

I keep the valve with its 60 s and 120 s, and add a fan detected after 120 s and isolated after 240 s, and a heater detected after 360 s and isolated after 540 s. The detection delays 60, 120 and 360 have an average of 180, a median of 120 and a largest value of 360. The isolation delays 120, 240 and 540 have an average of 300, a median of 240 and a largest value of 540. With these values, the swapped table from above would print "median 3 min" for detection where the test expects "median 2 min", and it would fail.

All of these are whole minutes with a single digit, and that is deliberate. The detection and isolation sentences are wrapped, and their line breaks are part of the expected text. Because "3 min", "2 min" and "6 min" are as wide as the "1 min" they replace, the break before the last "min)" stays where it is. It also means I rely only on the way of writing durations that the present expectation already shows, and not on how a fraction of a minute would be rounded.

The other sums have to follow the events. The pump stays undetected, so detection becomes 3 of 4 and its rate 0.75, which is exact in a `double` and safe to compare with `EXPECT_EQ`. Isolation is 3 of 4 as well, with 3 shown. Each new event has 10 steps, so `faultySteps` rises to 40 and `steps` to 120. The alarm steps 8, 5 and 2 add up to 15 for `faultyAlarms`. The 80 fault-free steps are not touched, so the false alarm figures stay at 2 a day and 2.50 %.

Three found events with five assignments each would be repetitive, so I put the filling into a small lambda beside `event`, named `found`. It calls `event` and fills in the reference before it returns. That matters because a later `emplace_back` may move the vector's storage, and with the lambda no such reference survives into the next call. `namedAfter` equals the detection delay, as it does for the valve today. `isolatedSteps` is one less than the alarm steps, which gives the valve the same 7 it has now.

I considered leaving this evaluation alone and adding a second one with tests of its own. That would keep a weak fixture next to a strong one, and would repeat almost the whole expected table. Strengthening the single evaluation keeps every kind of check that exists: the rate, the median, the undetected pump, the event without steps and the full table are all still compared, just against new numbers where the data changed.

In the JSON test, I place the fan and the heater between the pump and the tank so that the starts keep rising. The pump therefore stays at index 1, and the tank moves from index 2 to index 4, so the check for a null `detected` has to move with it. I also check the fan's `isolationDelay` as 240.0 and the heater's `detectionDelay` as 360.0, which ties the delays to their own events. Both field names are already used in this test. I do not check the average and the largest value in JSON, because I would first have to confirm their field names in the documented output. The table covers both figures.

The table test has to pin down the two new rows and the two sums. The fan's 5 alarm steps out of 10 give "50.0 %" and the heater's 2 out of 10 give "20.0 %", in the same form as the valve's "80.0 %". The comments that speak of one found fault and one delay become false with the new data, so they change along with it. Nothing outside the tests is affected, since the report functions are called just as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that an evaluation report comes out right both as JSON and as a text table. The
- * evaluation is filled in by hand, so each expected number follows from it. Detection is 1 of 2
- * labelled faults, giving 0.5. One false alarm in 43200 fault-free seconds gives 2 a day. Two
- * alarms in 80 fault-free steps give a share of 0.025, shown as 2.50 %.
+ * evaluation is filled in by hand, so each expected number follows from it. Detection is 3 of 4
+ * labelled faults, giving 0.75. The average, the median and the largest of the delays differ, so
+ * that mixing them up shows. One false alarm in 43200 fault-free seconds gives 2 a day. Two alarms
+ * in 80 fault-free steps give a share of 0.025, shown as 2.50 %.
  */
 #include "report/Evaluation.h"
 
@@ -13,12 +14,12 @@
 
 using nlohmann::json;
 
-// Two faults, one of which was found, and one that is outside the telemetry.
+// Four faults, three of which were found, and one that is outside the telemetry.
 report::EvaluationReport evaluation()
 {
     report::EvaluationReport report;
     assess::Evaluation& all = report.evaluation;
-    // The lambda appends an event and returns a reference to it; the found event is filled in
+    // The lambda appends an event and returns a reference to it; a found event is filled in
     // before the next call, because a later emplace_back may move the vector's storage.
     const auto event = [&](const char* what, double start, std::size_t steps) -> assess::EventScore& {
         assess::EventScore& made = all.events.emplace_back();
@@ -28,29 +29,36 @@
         made.steps = steps;
         return made;
     };
-    assess::EventScore& found = event("valve", 100, 10);
+    // Appends an event of 10 steps that was detected, and isolated one alarm step later or more.
+    const auto found = [&](const char* what, double start, std::size_t alarmSteps,
+                           double detectedAfter, double isolatedAfter) {
+        assess::EventScore& made = event(what, start, 10);
+        made.alarmSteps = alarmSteps;
+        made.detectedAfter = detectedAfter;
+        made.isolatedAfter = isolatedAfter;
+        made.namedAfter = detectedAfter;
+        made.isolatedSteps = alarmSteps - 1;
+    };
     // Eight alarm steps out of 10 give the 80.0 % in the valve's alarm column.
-    found.alarmSteps = 8;
-    found.detectedAfter = 60;
-    found.isolatedAfter = 120;
-    found.namedAfter = 60;
-    found.isolatedSteps = 7;
+    found("valve", 100, 8, 60, 120);
     event("pump", 500, 10);
+    found("fan", 700, 5, 120, 240);
+    found("heater", 900, 2, 360, 540);
     // A tank event with 0 steps lies outside the telemetry: JSON gives null for detected, and the
     // table says "no step" with dashes.
     event("tank", 9000, 0);
-    all.steps = 100;
-    all.labelled = 2;
-    all.detected = 1;
-    all.isolable = 2;
-    all.isolated = 1;
-    all.named = 1;
-    // There is one delay of 60 s, so its average, median and largest are all 60 s; the table
-    // rounds this to 1 min.
-    all.detectionDelay = {1, 60, 60, 60};
-    all.isolationDelay = {1, 120, 120, 120};
-    all.faultySteps = 20;
-    all.faultyAlarms = 8;
+    all.steps = 120;
+    all.labelled = 4;
+    all.detected = 3;
+    all.isolable = 4;
+    all.isolated = 3;
+    all.named = 3;
+    // Count, average, median and largest of 60, 120 and 360 s, and of 120, 240 and 540 s. Whole
+    // minutes, so the table shows them without rounding.
+    all.detectionDelay = {3, 180, 120, 360};
+    all.isolationDelay = {3, 300, 240, 540};
+    all.faultySteps = 40;
+    all.faultyAlarms = 15;
     all.freeSteps = 80;
     all.freeAlarms = 2;
     all.falseAlarms = 1;
@@ -63,8 +71,8 @@
 TEST(EvaluationJson, HasRatesDelaysAndEachEvent)
 {
     const json record = json::parse(report::evaluationJson(evaluation()));
-    EXPECT_EQ(record["detection"]["rate"], 0.5);
-    EXPECT_EQ(record["isolation"]["delay"]["median"], 120.0);
+    EXPECT_EQ(record["detection"]["rate"], 0.75);
+    EXPECT_EQ(record["isolation"]["delay"]["median"], 240.0);
     EXPECT_EQ(record["falseAlarms"]["perDay"], 2.0);
     EXPECT_EQ(record["falseAlarms"]["share"], 0.025);
     EXPECT_EQ(record["events"][0]["isolationDelay"], 120.0);
@@ -72,7 +80,9 @@
     // The pump was not detected, so it has no delay, and its delay is written as null instead of
     // 0.
     EXPECT_EQ(record["events"][1]["detectionDelay"], nullptr);
-    EXPECT_EQ(record["events"][2]["detected"], nullptr);
+    EXPECT_EQ(record["events"][2]["isolationDelay"], 240.0);
+    EXPECT_EQ(record["events"][3]["detectionDelay"], 360.0);
+    EXPECT_EQ(record["events"][4]["detected"], nullptr);
 }
 
 TEST(EvaluationTable, HasALineForEachEventAndTheSums)
@@ -81,12 +91,14 @@
               R"(start                  detected   isolated    alarm  fault
 100                       1 min      2 min   80.0 %  valve
 500                          no         no      0 %  pump
+700                       2 min      4 min   50.0 %  fan
+900                       6 min      9 min   20.0 %  heater
 9000                    no step          -        -  tank
 
-detection     1 of 2 faults, after 1 min on average (median 1 min, at most 1
+detection     3 of 4 faults, after 3 min on average (median 2 min, at most 6
               min)
-isolation     1 of 2 faults, after 2 min on average (median 2 min, at most 2
-              min); 1 shown
+isolation     3 of 4 faults, after 5 min on average (median 4 min, at most 9
+              min); 3 shown
 false alarms  1 alarm in 12 h without a fault: 2 a day; at 2.50 % of the steps
 )");
 }
